The bridge command tests for `run_sensitivity` and `run_monte_carlo` each spell out the same JSON argument object around the start design, repeating the surfaces, wavelength and primary index. State that shared part once, so that each call shows only what is particular to its case. The checks stay as they are.

Three calls to `invoke` build their argument text by hand. Each opens with `{"surfaces": `, appends `testing::start_design_json()`, and then continues with a raw string that repeats `"wavelengths": [0.5876]` and `"primaryWlIdx": 0`. What matters to each case, such as the two spec forms or the two-element array that must be refused, sits at the end of that repeated text. If the shared arguments ever change, three strings have to follow, and a missed one would fail in decoding rather than in the behaviour under test.

I put the common part into one small function, `bridge_args`, which takes the remaining keys as text and closes the object. The fields stay with the caller, because the first sensitivity call uses `[0, 14]` while the other two use `[0]`. Building a `json::Json` value and dumping it would also work, but the raw text shows the array and object spec forms just as the page would write them, and that is what these tests are about. Sharing only the `surfaces` prefix would leave the wavelength and primary index repeated.

For the refused call, the present text runs surfaces, fields, wavelengths, primary index, specs. With `bridge_args(R"("fields": [0], "specs": [[1, "x"]])")` it runs surfaces, wavelengths, primary index, fields, specs. The keys and values are the same and only their order differs. The command arguments are looked up by key, so the order does not affect decoding, and `specs` is still the only malformed argument. The reply therefore still has to be the `invalid length 2` message.

The Monte Carlo call likewise keeps `nSamples` 60, the `Uniform` distribution and its single radius spec, so `n_samples` must still read 60. The caller's text carries no leading comma and no closing brace, since the function supplies both; its comment says that the text holds the remaining keys. No new test is needed, because the existing assertions already cover both the accepted and the refused arguments.

@@ -154,19 +154,22 @@
     EXPECT_EQ(none.linear_budget, 0.0);
 }
 
+// The JSON arguments of a bridge command on the start design at 0.5876 alone; rest holds the
+// remaining keys, such as the fields and specs, without the enclosing braces.
+std::string bridge_args(const std::string& rest) {
+    return std::string(R"({"surfaces": )") + testing::start_design_json() +
+           R"(, "wavelengths": [0.5876], "primaryWlIdx": 0, )" + rest + "}";
+}
+
 TEST(Sensitivity, ThroughTheBridgeWithArraySpecs) {
     NullAppHandle app;
-    std::string args = std::string(R"({"surfaces": )") + testing::start_design_json() +
-                       R"(, "fields": [0, 14], "wavelengths": [0.5876], "primaryWlIdx": 0,
-                          "specs": [[1, "thickness", 0.1], {"surface_idx": 0, "param": "radius", "delta": 0.2}]})";
+    std::string args = bridge_args(R"("fields": [0, 14],
+        "specs": [[1, "thickness", 0.1], {"surface_idx": 0, "param": "radius", "delta": 0.2}])");
     Reply r = invoke("run_sensitivity", args, app);
     ASSERT_TRUE(r.ok) << r.text;
     auto j = json::Json::parse(r.text);
     EXPECT_EQ(j["rows"].size(), 2u);
-    Reply bad = invoke("run_sensitivity",
-                       std::string(R"({"surfaces": )") + testing::start_design_json() +
-                           R"(, "fields": [0], "wavelengths": [0.5876], "primaryWlIdx": 0, "specs": [[1, "x"]]})",
-                       app);
+    Reply bad = invoke("run_sensitivity", bridge_args(R"("fields": [0], "specs": [[1, "x"]])"), app);
     // A two-element array is refused with this exact message.
     EXPECT_EQ(bad.text, "invalid args `specs` for command `run_sensitivity`: invalid length 2, expected struct "
                         "JsTolSpec with 5 elements");
@@ -253,9 +256,8 @@
         }
         void exit(int) override {}
     } app;
-    std::string args = std::string(R"({"surfaces": )") + testing::start_design_json() +
-                       R"(, "fields": [0], "wavelengths": [0.5876], "primaryWlIdx": 0, "nSamples": 60,
-                          "distribution": "Uniform", "specs": [[0, "radius", 0.2]]})";
+    std::string args = bridge_args(R"("fields": [0], "nSamples": 60, "distribution": "Uniform",
+        "specs": [[0, "radius", 0.2]])");
     Reply r = invoke("run_monte_carlo", args, app);
     ASSERT_TRUE(r.ok) << r.text;
     EXPECT_EQ(json::Json::parse(r.text)["n_samples"], 60);
